Restoring the default print settings picks the wide slip spacing from the number of listed rows, including unticked ones. A slip whose ticked items fit on one line then gets a needlessly large gap. The restored spacing should depend on the items ticked for printing.

SBtn_BackToPrintClick decides the slip spacing by comparing LV_Main->topLevelItemCount() with 16. That count covers each row in the list, whether its box is checked or not. The comment above the test gives the real intent: slips of more than one line need room between them. How many lines a slip takes depends on what is printed, and the print receives only the checked rows as columns. The list length is therefore the wrong measure as soon as the user has unchecked something.

Take 20 listed rows with 12 of them checked. At present 20 > 16 holds and SE_Space becomes 55, although 12 items fit on one line. With the checked count, 12 > 16 is false and SE_Space gets defaults.spacing, which is 5. With all 20 rows checked, both versions give 55, so a user who leaves every row checked notices no difference. The boundary keeps its strict comparison: 16 checked rows still fill exactly one line and get the small spacing, while 17 get 55.

I put the count in a small file-local function, checkedRowCount, next to the other helpers, because it needs only the tree widget and the public CaptionColumn value. This leaves the class declaration alone. I also compare with defaults.itemsPerLine instead of a literal 16. The default is 16, so the threshold does not move, but the test now names the limit it depends on. Reading the limit from the SE_P_sItemNewline box would be an alternative, but a restore to defaults should rest on the default value itself.

The spacing is still worked out only at the moment of the click, so checking or unchecking rows afterwards does not alter SE_Space. Recomputing it on every check change would overwrite a spacing the user has typed, so I leave that out. With no row checked, the count is 0 and the small spacing applies. A test should fill more than 16 rows, uncheck enough to leave 16, click the button and expect 5, then check one more row, click again and expect 55.

@@ -97,6 +97,16 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Number of rows whose box is checked, which are the rows that get printed.
+int checkedRowCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->checkState(TFmSalaryPrintSet::CaptionColumn) == Qt::Checked)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -497,8 +507,10 @@
     // The orientation goes to the first entry.
     CbB_PageOrie->setCurrentIndex(0);
     Edt_P_TitleCM->setText(defaults.title);
-    // Slips of more than one line need room between them.
-    SE_Space->setValue(LV_Main->topLevelItemCount() > 16 ? 55 : defaults.spacing);
+    // Slips of more than one line need room between them. Only checked rows are printed, so only
+    // they count against the default number of items per line.
+    const bool severalLines = checkedRowCount(LV_Main) > defaults.itemsPerLine;
+    SE_Space->setValue(severalLines ? 55 : defaults.spacing);
 }
 
 void TFmSalaryPrintSet::BitBtn_SavePrSetClick() { WriteSettings(); }
